Two checks in the GzipFile tests can pass for the wrong reason. The check that gzip bytes stopping early are reported at Close also passes if a Write reports it, and the check that Seek is refused on a compressed file also passes if writing or opening that file fails. Each should pass only when the intended step fails. Seek refusal should also be checked when the caller sees gzip.

Both weak checks collect errors from several calls in one ErrorSet and look at it only at the end. An ErrorSet accumulates: once a message of warning severity or above is in it, Failed() stays true whatever the later calls do. In the seek test, w passes through WriteThrough, Open and Seek, and the only assertion is EXPECT_TRUE(w.Failed()). In the cut-stream test, WriteThrough gets c for the whole open, write and close sequence, and then CheckId looks at the oldest message. Neither test says which call raised the error, although the comments beside them do.

Take the seek test with its content "abc" and suppose Open raises an error while Seek(1, w) wrongly accepts the offset. Under the present lines w.Failed() is true and the test passes, so the regression in Seek goes unseen. With the new lines the set is asserted clean after WriteThrough and again after Open, so the test stops at the failing Open. If Open works and Seek accepts the offset, the set is still clean and EXPECT_TRUE fails, as it should.

For the cut stream, dropping 5 bytes leaves three of the eight bytes of the gzip trailer, so the decoder cannot know that the data is incomplete until the input ends. If Write raised UnexpectedEof too early, the present CheckId would accept it, because the identity is the same. I therefore spell out Open, the writes in 4096-byte pieces and Close in the test itself, with an assertion that c has not failed just before Close. The alternative is to split WriteThrough or give it a second ErrorSet, but that would alter a helper used by other tests for the sake of one case. Taking each piece with substr handles the shorter last piece without any bounds arithmetic.

The GzipFile header says that Seek works only without gzip, and there are two gzip directions, yet the present lines try only FileKindGzipOnDisk. I put the second direction, FileKindGzipToCaller over a plain file holding "abc", through the same loop. Each object gets a fresh ErrorSet, so a refusal by the first cannot satisfy the check on the second, and SCOPED_TRACE with the path tells which of them failed. I expect only that Seek fails and do not pin its message, because the header promises no particular one.

After the refused Seek, each object is closed into a separate set that is ignored. The stream has not been read to its end at that point, and whether Close complains about that is not what this test is about, so I make no claim on it. The offset stays at 1, which is a real move from the start. The expected UnexpectedEof identity for the cut stream stays the same, and the assertions before it only narrow where it may come from.

@@ -157,8 +157,15 @@
     auto cut = NewFileObject(FileKindBinary | FileKindGzipToCaller, dir.file("cut"));
     ErrorSet c;
     // Dropping 5 bytes cuts into the trailer, so each Write succeeds and only Close reports the
-    // unexpected end.
-    WriteThrough(*cut, gz.substr(0, gz.size() - 5), 4096, c);
+    // unexpected end. The steps are spelled out here to check the errors just before Close.
+    const std::string early = gz.substr(0, gz.size() - 5);
+    cut->Open(FileOpenWrite, c);
+    for (size_t i = 0; i < early.size() && !c.Failed(); i += 4096) {
+        const std::string piece = early.substr(i, 4096);
+        cut->Write(piece.data(), piece.size(), c);
+    }
+    ASSERT_FALSE(c.Failed()) << FormatErrors(c);
+    cut->Close(c);
     EXPECT_TRUE(c.CheckId(MsgSupport::UnexpectedEof)) << FormatErrors(c);
 }
 
@@ -178,12 +185,23 @@
 
     auto gz = NewFileObject(FileKindBinary | FileKindGzipOnDisk, dir.file("g.gz"));
     ErrorSet w;
-    // WriteThrough has closed the object, so Open starts a fresh read stream; Seek then fails
-    // because translation is on.
     WriteThrough(*gz, "abc", 3, w);
-    gz->Open(FileOpenRead, w);
-    gz->Seek(1, w);
-    EXPECT_TRUE(w.Failed());
+    ASSERT_FALSE(w.Failed()) << FormatErrors(w);
+    auto toCaller = NewFileObject(FileKindBinary | FileKindGzipToCaller, dir.write("c", "abc"));
+
+    // Both objects are closed, so Open starts a fresh read stream; Seek then fails because
+    // translation is on, in either direction.
+    for (FileObject *f : {gz.get(), toCaller.get()}) {
+        SCOPED_TRACE(f->PathString());
+        ErrorSet s;
+        f->Open(FileOpenRead, s);
+        ASSERT_FALSE(s.Failed()) << FormatErrors(s);
+        f->Seek(1, s);
+        EXPECT_TRUE(s.Failed());
+        // The stream was not read to its end; what Close says about that is not checked here.
+        ErrorSet ignored;
+        f->Close(ignored);
+    }
 }
 
 }  // namespace
